The path tests leave part of the folder contract unchecked. Nothing verifies where the login-item folder and the update folder lie. The function that creates our own private folder, or accepts an existing one, has no test for what it creates, accepts or refuses. The existing owner-only check also ignores some of the rights that group members and other users can hold, so a folder with too wide a mode could pass. Please cover these folders and cases, and make the owner-only check match mode 0700 in full, so that a regression shows up in the test run.

The Paths header promises more than these tests pin down. The XDG test compares the settings file and the data folder with the environment, and the private-directory test calls ensurePrivateDirectory and inspects the resulting mode. The header also declares autostartDirectory, updateDirectory and ensureOwnPrivateDirectory, each with a precise contract in its comment. I want checks for those three, because a wrong folder or a wrongly accepted one tends to fail silently at run time.

The existing mode check has a gap of its own. It masks the permissions with ReadGroup, ReadOther, WriteGroup and ExeOther, which leaves out ExeGroup and WriteOther. Take a folder with mode 0710: the one right beyond the owner's is ExeGroup, the mask drops it, the result is empty and the check passes. Mode 0702 passes in the same way through WriteOther. The header says the data folder is created with mode 0700, so both modes ought to fail.

I put the full mask of six bits into a small helper, rightsOfOthers, which takes a path and returns whatever group members and other users may do there. For mode 0710 it returns ExeGroup, for 0702 it returns WriteOther, and for 0700 it returns an empty set, which is what the tests compare with. I could add the two missing bits in place, but the test for our own private folder needs the same mask, and a second copy could drift from the first. The helper also builds a fresh QFileInfo on each call, so it does not depend on metadata that an earlier object may have cached.

For ensureOwnPrivateDirectory the contract has several branches, and I follow them in order inside one QTemporaryDir. A path that does not exist yet must become a folder without rights for others. A second call on the same path must return true, because the folder now exists, belongs to this user and is closed to everyone else. This second call matters, since a version that treats an existing folder as a failure would still pass the first half.

The refusal case needs a folder that others may enter. I create it with QDir and then set mode 0755 explicitly, because the mode that mkdir leaves behind depends on the umask of whoever runs the tests. With a umask of 077 the new folder would already be private, and the function would rightly accept it. After the call I expect false, and I expect the permissions to equal those read just before it. The header says that an existing folder is never changed, so quietly tightening the mode would be as wrong as accepting it.

The last branch is the missing parent. The header requires the parent to exist, so asking for absent/own must return false. I also check that absent does not appear afterwards, which would catch an implementation that creates the whole path and thereby gives the intermediate folder a mode nobody has chosen. These checks compare mode bits instead of trying to open anything, so they also hold when the tests run as root.

The login-item folder fits into the existing XDG test with a single comparison: config is already read there, and the expected value is config followed by /autostart. It has to stand before XDG_DATA_HOME is overwritten only for the sake of order, since the two variables are independent. If XDG_CONFIG_HOME is /tmp/c, the check expects /tmp/c/autostart.

The update folder depends on XDG_CACHE_HOME, which the test environment is not required to provide. I therefore set the variable inside the test, check the folder, then unset it and check the fallback under ~/.cache. The program's folder name comes from the last component of dataDirectory, so it is not spelled out once more. This relies on updateDirectory reading the variable at each call, as the present test already demands of dataDirectory; it is probably the same lookup. At the end I put the former value back, and an empty value counts as unset under the XDG rules, so one qputenv serves both situations.

The comment at the top of the file says that the path tests take their expected values from the XDG variables in the environment. That is no longer accurate once one test sets its own variable, so I name the two variables that must be present beforehand and say that the cache one is handled by its test. The new code needs two more headers, QFile for setPermissions and QTemporaryDir, both from the Qt module that the tests already use.

@@ -1,18 +1,27 @@
 /*
  * Checks typed settings written through one object and read back through a second one opened on
  * the same file name. It also checks where the program's folders lie and how private they are. The
- * path tests take their expected values from the XDG variables in the environment, which must
- * therefore be set before they run.
+ * path tests take their expected values from XDG_CONFIG_HOME and XDG_DATA_HOME, which must
+ * therefore be set before they run. XDG_CACHE_HOME is set by the one test that needs it.
  */
 #include "core/Paths.h"
 #include "core/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What group members and other users may do with `path`; empty for mode 0700.
+QFileDevice::Permissions rightsOfOthers(const QString& path) {
+    return QFileInfo(path).permissions() &
+           (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
 
 TEST(UserDefaults, ReadingsByKind) {
     UserDefaults d(QDir::homePath() + QStringLiteral("/kinds.conf"));
@@ -58,6 +67,7 @@
     EXPECT_EQ(Paths::dataDirectory(),
               qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Pellmont"));
     EXPECT_EQ(UserDefaults::standard().fileName(), Paths::settingsFile());
+    EXPECT_EQ(Paths::autostartDirectory(), config + QStringLiteral("/autostart"));
 
     // The checks above need the variable as it was, so the change comes after them. The next call
     // must already see it, which rules out keeping the folder from the first call.
@@ -70,10 +80,45 @@
     ASSERT_TRUE(Paths::ensurePrivateDirectory(dir));
     const QFileInfo info(dir);
     EXPECT_TRUE(info.isDir());
-    // An empty result means that none of the four masked bits is set.
-    EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
-                                    QFileDevice::WriteGroup | QFileDevice::ExeOther),
-              QFileDevice::Permissions());
+    EXPECT_EQ(rightsOfOthers(dir), QFileDevice::Permissions());
+}
+
+TEST(Paths, OwnPrivateDirectoryIsCreatedOrAcceptedButNeverChanged) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString own = parent.filePath(QStringLiteral("own"));
+    EXPECT_TRUE(Paths::ensureOwnPrivateDirectory(own));
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    EXPECT_EQ(rightsOfOthers(own), QFileDevice::Permissions());
+    EXPECT_TRUE(Paths::ensureOwnPrivateDirectory(own));  // it exists now and is accepted
+
+    // Mode 0755 lets others enter, so the folder is refused, and it keeps that mode.
+    const QString shared = parent.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(QFile::setPermissions(
+        shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                    QFileDevice::ExeOther));
+    const QFileDevice::Permissions before = QFileInfo(shared).permissions();
+    EXPECT_FALSE(Paths::ensureOwnPrivateDirectory(shared));
+    EXPECT_EQ(QFileInfo(shared).permissions(), before);
+
+    // A missing parent is a failure and is not created on the way.
+    EXPECT_FALSE(Paths::ensureOwnPrivateDirectory(parent.filePath(QStringLiteral("absent/own"))));
+    EXPECT_FALSE(QFileInfo::exists(parent.filePath(QStringLiteral("absent"))));
+}
+
+TEST(Paths, UpdateDirectoryLiesInTheCacheFolder) {
+    const QByteArray before = qgetenv("XDG_CACHE_HOME");
+    const QString program = QFileInfo(Paths::dataDirectory()).fileName();
+    const QString tail = QStringLiteral("/%1/updates").arg(program);
+    const QString cache = QDir::homePath() + QStringLiteral("/cache");
+    qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+    EXPECT_EQ(Paths::updateDirectory(), cache + tail);
+    qunsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(Paths::updateDirectory(), QDir::homePath() + QStringLiteral("/.cache") + tail);
+    // An empty value counts as unset under the XDG rules, so this also restores a missing one.
+    qputenv("XDG_CACHE_HOME", before);
 }
 
 }  // namespace
